The markup parse tests do not check whether a text run is centred or which subscript and superscript levels are open around it. Layout places runs by both, so pin them for runs before, inside and after CENTER and nested SUB and SUPER tags.

ParseMarkupText gives each TMarkupItem a Centered flag and a Shifts list next to its Font, and LayoutMarkup relies on them: it centres the runs of a line as a group, and sets subscripts below the line's bottom and superscripts above it. The closing check before UnclosedTagsDoNotReachTheNextText compares items[4].Font with BaseFont(), which says nothing about either field. If a parser restored the font correctly but left Centered set after the closing tag, that comparison would still hold.

I want the new case to check the parsed items directly and not go through layout. A layout test would mix parsing with measured widths and offsets, so a failure there would not show which side is wrong. Centered is a plain bool, so three direct expectations are enough. Shifts is a vector of TMarkupShift, and indexing into it for each run would be long and unsafe if a level were missing. A small helper beside MessageOf can turn each run's levels into a string, with "v" where Down is true and "^" otherwise, outermost first. One comparison then covers both the number of levels and their order, and a mismatch prints readably.

For "a<CENTER>b</CENTER>c" I expect three runs whose Centered values are false, true and false. The size has to be asserted before indexing. For "a<SUB>b<SUPER>c</SUPER>d</SUB>e" the expected levels are "", "v", "v^", "v" and "". The middle value pins the outermost-first order, the second "v" shows that closing SUPER leaves SUB open, and the last empty string shows that nothing leaks into the following text. Today neither input has an expectation in these places.

I leave the font inside a shift out of this case. TMarkupShift documents it only as reduced, without a size, so an exact number would be a guess. The tag names and the order come from the comments on TMarkupItem, so the parser should probably meet these expectations without any change.

@@ -23,6 +23,18 @@
         if (i.Kind == TMarkupItemKind::Text)
             texts.push_back(i);
     return texts;
+}
+
+// The open levels of each text run, outermost first: "v" a subscript, "^" a superscript.
+std::vector<std::string> Levels(const std::string& markup)
+{
+    std::vector<std::string> levels;
+    for (const auto& i : Texts(markup)) {
+        levels.emplace_back();
+        for (const auto& shift : i.Shifts)
+            levels.back() += shift.Down ? 'v' : '^';
+    }
+    return levels;
 }
 
 std::string MessageOf(const std::function<void()>& f)
@@ -145,6 +157,17 @@
     EXPECT_EQ(items[4].Font, BaseFont());   // closing tags restore, and are not drawn
 }
 
+TEST(MarkupParse, CentringAndShiftLevelsOfEachRun)
+{
+    const auto items = Texts("a<CENTER>b</CENTER>c");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].Centered);
+    EXPECT_TRUE(items[1].Centered);
+    EXPECT_FALSE(items[2].Centered);
+    // Closing the inner level leaves the outer one open.
+    EXPECT_EQ(Levels("a<SUB>b<SUPER>c</SUPER>d</SUB>e"), (std::vector<std::string>{"", "v", "v^", "v", ""}));
+}
+
 TEST(MarkupParse, UnclosedTagsDoNotReachTheNextText)
 {
     // Each parse starts with empty stacks: what one text leaves open, the next cannot
